The frame link tests try only a handful of lengths and byte values, although the length byte and the status byte can each take 256 values. The check that the byte in front of a written frame stays 0 looks at the first frame again and again, because what was recorded earlier is kept between cases. Please have the tests cover every payload and frame length up to the 255-byte limit and just past it, every reply length and status byte, every count from -1 to 256 that means a short write, and damaged or cut replies. The checks that exist today must keep their strength.

The tests for the link work from short tables of examples. Those are good for reading what a frame looks like, but the frame format has a one-byte length, one-byte status and a block check, so its whole input space along each of those axes is small. A few hundred cheap iterations cover an axis completely, and an off-by-one in a length or a limit can then no longer hide between two chosen examples.

There is also a real hole in an existing check. The test of the fixed frame texts calls transport.writes.clear() at the start of each case and then compares transport.before[0] with 0. The fake transport appends to before on every write, and nothing in that loop empties it. In the second case before therefore has two elements, and before[0] is still the byte recorded for the first frame. If the second frame went out with 0x41 in front of it, the check would read the first frame's 0x00 and pass.

I fix that in the fixture rather than in the one loop. A small member, forgetTransfers, clears writes and before together and sets the read counter back to 0, so index 0 of both vectors always belongs to the next transfer. With it, the second case compares its own byte, and the 0x41 above would fail. I leave the log out of that member on purpose: the payload table test ends with a check that the log stayed empty over all its cases, and clearing the log inside the loop would quietly weaken that check.

The payload table test gets the same treatment, since it clears writes in the same way. It does not look at the front byte at all today, so I let it check before[0] as well.

For the payload sweep I need an expected frame that does not come from the code under test. The test support already has frameOf, which builds the frame around a payload by its own arithmetic, and hexText, which turns bytes into upper-case pairs. Comparing frameText and the written bytes against those two gives an independent expectation. For a payload of two bytes, 0B 30, the expected frame is AA 00 02 0B 30 39 BB, where 39 is the exclusive-or of 02, 0B and 30.

The payload bytes should not all be equal. A run of one value hides a byte that is written twice or swapped with its neighbour, and pairs of equal bytes cancel out in the block check. mixedBytes therefore steps by 37 modulo 256, which is odd, so no value repeats within 256 consecutive bytes. The payload lengths run from 0 to 250, because a frame adds five bytes around its payload and 255 is the most that may be written.

The other side of that limit is thin at present. Only a 251-byte payload is tried through send, and only the absence of a write is checked. Lengths 251 to 255 are the interesting ones, since the length byte can still name them although the frame would be 256 to 260 bytes long. I expect each of them to leave 010101 in the reply text and the one too-long line in the log, just as an oversized sendHex does. I clear the log and reset replyText before each, so that a marker left by the previous length cannot satisfy the check. This relies on send probably passing its frame through the same path as sendHex.

For sendHex I sweep from 0 to 260 bytes of raw text. Up to 255 there must be one write holding exactly those bytes, one read asking for 245, an empty reply text because the fake has no reply set, and no log line. From 256 there must be no write, no read, the marker and the log line. I preset replyText to a successful reply each time, so the test also shows that a transfer without an answer replaces the old text instead of keeping it.

Replies have three limits that interact: the length byte can announce up to 260 bytes, one read asks for 245, and the buffer holds 256. With LL 240 the reply is 245 bytes long and arrives whole, so the status test accepts it. With LL 241 it is 246 bytes long, the closing BB is not read, and the text ends in 00 from the zero-filled buffer, so the status test must refuse it. From LL 252 on, the text is additionally cut at 256 bytes. The sweep models this with a zeroed buffer and compares the whole text, so all three limits are pinned by one expectation.

LL 0 is the odd one out at the low end. Its frame is well formed, but it has no status byte, so the status test refuses it even though characters 7 and 8 of its text read 00. The expected result in the sweep is therefore that LL is at least 1 and the reply fits into one read. The shared builder replyBytes must also cope with an empty payload, which is why it writes the status byte only when there is room for it. The present replyFrame writes payload[0] unconditionally, which is safe for the 251 it is called with but not for 0. It becomes the text form of replyBytes, so the two cannot drift apart.

The status byte gets its own sweep with a one-byte payload. A reply of AA 00 01 85 84 BB must make status() return 85 and must fail the status test, while AA 00 01 00 01 BB must give 00 and pass. Going over all 256 values confirms that 00 is the single passing value and that every other one is shown as two upper-case digits.

The short write test loops over -1, 0, 5 and 7 for a six-byte frame. The transport's contract says that anything but the length counts as a short write, so I run from -1 to 256 and skip only 6. The four values in use today all lie inside that range, and the checks in the loop body stay the same, so nothing is lost.

For damaged replies I take AA 00 03 00 5A 5A 03 BB and put each of the 256 values at each of its eight positions. The status test must accept only the texts that equal the intact frame. That follows from the format: a single changed payload or check byte always upsets an exclusive-or, a changed LL no longer matches the length of the text, and the other three bytes are fixed. Similarly, every proper prefix of a whole frame must fail, including those that end in the middle of a pair. I try that for LL 1, 3 and 251, the last being a frame that fills the buffer.

The same idea applies to the hex digit filter, where the table has mixed texts but no complete list. I try each byte value as a one-byte text and expect isHexDigit and hexDigits to agree with the 22 characters the header names. I keep to single bytes there, because what a digit after a broken multi-byte lead means is not something I want to fix in a test. The sweeps are bounded by a few thousand short iterations, and each failure prints the length, value or text that caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/fake_transport.h"
@@ -15,6 +19,14 @@
 using linktest::FakeTransport;
 using rfid::FrameLink;
 using rfid::RecordingPane;
+using rfid::frames::frameOf;
+using rfid::frames::hexText;
+
+// The limits the link works within, in bytes.
+constexpr std::size_t kFrameMax = 255;     // a frame written
+constexpr std::size_t kReadCount = 245;    // asked for in one read
+constexpr std::size_t kReplyBuffer = 256;  // the zero-filled buffer a reply is read into
+constexpr std::size_t kFrameAround = 5;    // what a frame adds to its payload: AA 00 LL BCC BB
 
 const std::string kNoValidData = "无有效数据，请检查设备是否联接....";
 const std::string kTooLong = "数据帧超过255字节，未发送....";
@@ -24,7 +36,28 @@
   RecordingPane log;
   bool echo = false;
   FrameLink link{transport, log, [this] { return echo; }};
+
+  // Forgets the transfers so far: writes[0] and before[0] are then those of the next one.
+  void forgetTransfers() {
+    transport.writes.clear();
+    transport.before.clear();
+    transport.reads = 0;
+  }
 };
+
+// Bytes of changing value, so that one dropped, doubled or moved shows.
+Bytes mixedBytes(std::size_t length) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(37 * i + 11));
+  return bytes;
+}
+
+// A well-formed reply frame of LL bytes, the first of them (if any) the status byte.
+Bytes replyBytes(std::size_t ll, uint8_t status = 0x00) {
+  Bytes payload(ll, 0x5A);
+  if (!payload.empty()) payload[0] = status;
+  return frameOf(payload);
+}
 
 // --- Hex text ---
 
@@ -49,6 +82,16 @@
   for (const auto &c : cases) {
     EXPECT_EQ(rfid::hexDigits(c.text), c.digits) << c.text;
     EXPECT_EQ(rfid::checkdata(c.text), c.checked) << c.text;
+  }
+}
+
+TEST(HexText, TakesExactlyTheHexDigitsAmongAllByteValues) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool isDigit = digits.find(text) != std::string::npos;
+    EXPECT_EQ(rfid::isHexDigit(static_cast<unsigned char>(value)), isDigit) << value;
+    EXPECT_EQ(rfid::hexDigits(text), isDigit ? text : std::string()) << value;
   }
 }
 
@@ -87,10 +130,26 @@
 TEST_F(FrameLinkTest, SendBuildsTheFrameTextAndWritesItsBytes) {
   for (const auto &c : frameCases()) {
     EXPECT_EQ(rfid::frameText(c.payload), c.frame) << c.payload;
-    transport.writes.clear();
+    forgetTransfers();
     link.send(c.payload);
     ASSERT_EQ(transport.writes.size(), 1u) << c.payload;
+    EXPECT_EQ(transport.before[0], 0x00) << c.payload;
     EXPECT_EQ(transport.writes[0], c.bytes) << c.payload;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Every payload length that fits, against the frame the test support builds on its own.
+TEST_F(FrameLinkTest, SendFramesEveryPayloadLengthThatFits) {
+  for (std::size_t length = 0; length <= kFrameMax - kFrameAround; ++length) {
+    const Bytes payload = mixedBytes(length);
+    const Bytes frame = frameOf(payload);
+    EXPECT_EQ(rfid::frameText(hexText(payload)), hexText(frame)) << length;
+    forgetTransfers();
+    link.send(hexText(payload));
+    ASSERT_EQ(transport.writes.size(), 1u) << length;
+    EXPECT_EQ(transport.writes[0], frame) << length;
+    EXPECT_EQ(transport.before[0], 0x00) << length;
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -107,7 +166,7 @@
       {"AA\r\n00 03 85 01 78 ff BB 1", {0xAA, 0x00, 0x03, 0x85, 0x01, 0x78, 0xFF, 0xBB}},
   };
   for (const auto &[text, bytes] : cases) {
-    transport.writes.clear();
+    forgetTransfers();
     link.sendHex(text);
     ASSERT_EQ(transport.writes.size(), 1u) << text;
     EXPECT_EQ(transport.writes[0], bytes) << text;
@@ -133,14 +192,44 @@
   EXPECT_EQ(link.replyText, "010101");
   EXPECT_EQ(log.texts(), std::vector<std::string>{kTooLong});
 
-  // A 251-byte payload makes a 256-byte frame; 250 bytes make 255, which fit.
-  link.send(std::string(2 * 251, '1'));
-  EXPECT_TRUE(transport.writes.empty());
+  // Payloads of 251 to 255 bytes, which LL could still name, make frames of 256 to 260 bytes.
+  for (std::size_t length = 251; length <= 0xFF; ++length) {
+    log.clear();
+    link.replyText = "AA00010001BB";
+    link.send(std::string(2 * length, '1'));
+    EXPECT_TRUE(transport.writes.empty()) << length;
+    EXPECT_EQ(link.replyText, "010101") << length;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{kTooLong}) << length;
+  }
+  // 250 bytes make 255, which fit.
   link.send(std::string(2 * 250, '1'));
   ASSERT_EQ(transport.writes.size(), 1u);
   EXPECT_EQ(transport.writes[0].size(), 255u);
   EXPECT_EQ(transport.writes[0][2], 250);
   EXPECT_EQ(transport.before[0], 0x00);
+}
+
+TEST_F(FrameLinkTest, SendHexWritesEveryLengthUpToTheLimitAndRefusesLongerOnes) {
+  for (std::size_t length = 0; length <= kFrameMax + 5; ++length) {
+    const Bytes bytes = mixedBytes(length);
+    forgetTransfers();
+    log.clear();
+    link.replyText = "AA00010001BB";
+    link.sendHex(hexText(bytes));
+    if (length <= kFrameMax) {
+      ASSERT_EQ(transport.writes.size(), 1u) << length;
+      EXPECT_EQ(transport.writes[0], bytes) << length;
+      EXPECT_EQ(transport.reads, 1) << length;
+      EXPECT_EQ(transport.readLength, 245) << length;
+      EXPECT_EQ(link.replyText, "") << length;
+      EXPECT_TRUE(log.lines.empty()) << length;
+    } else {
+      EXPECT_TRUE(transport.writes.empty()) << length;
+      EXPECT_EQ(transport.reads, 0) << length;
+      EXPECT_EQ(link.replyText, "010101") << length;
+      EXPECT_EQ(log.texts(), std::vector<std::string>{kTooLong}) << length;
+    }
+  }
 }
 
 TEST_F(FrameLinkTest, ReplyWhoseLengthByteOverrunsTheBufferIsCutAtTheBuffer) {
@@ -184,6 +273,31 @@
   }
 }
 
+// Every value of LL. A reply longer than one read loses its end: zeros stand in its place, up
+// to the end of the buffer, and the status test refuses it.
+TEST_F(FrameLinkTest, ReplyOfEveryLengthIsWholeAsFarAsOneReadReaches) {
+  for (std::size_t ll = 0; ll <= 0xFF; ++ll) {
+    const Bytes reply = replyBytes(ll);
+    Bytes shown(kReplyBuffer, 0x00);
+    std::copy_n(reply.begin(), std::min(reply.size(), kReadCount), shown.begin());
+    shown.resize(std::min(reply.size(), kReplyBuffer));
+    transport.reply = reply;
+    link.sendHex("AA 00 01 A1 A0 BB");
+    EXPECT_EQ(link.replyText, hexText(shown)) << ll;
+    EXPECT_EQ(rfid::replyStatusOk(link.replyText), ll >= 1 && reply.size() <= kReadCount) << ll;
+  }
+}
+
+TEST_F(FrameLinkTest, EveryStatusByteIsShownAndOnlyZeroPasses) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto status = static_cast<uint8_t>(value);
+    transport.reply = replyBytes(1, status);
+    link.sendHex("AA 00 01 A1 A0 BB");
+    EXPECT_EQ(link.status(), hexText(Bytes{status})) << value;
+    EXPECT_EQ(rfid::replyStatusOk(link.replyText), value == 0) << value;
+  }
+}
+
 TEST_F(FrameLinkTest, EchoLineOnlyWhenAskedFor) {
   transport.reply = Bytes{0xAA, 0x00, 0x01, 0x00, 0x01, 0xBB};
   link.sendHex("AA 00 01 A1 A0 BB");
@@ -233,7 +347,8 @@
   ASSERT_EQ(link.replyText, "AA00010001BB");
   log.clear();
 
-  for (const int32_t result : {-1, 0, 5, 7}) {
+  for (int32_t result = -1; result <= 256; ++result) {
+    if (result == 6) continue;  // the frame's own length: no short write
     link.replyText = "AA00010001BB";
     transport.writeResult = result;
     const int readsBefore = transport.reads;
@@ -259,11 +374,9 @@
   }
 }
 
-// A well-formed reply frame of LL bytes, the first of them the status byte.
+// The reply text of replyBytes.
 std::string replyFrame(std::size_t ll, uint8_t status = 0x00) {
-  Bytes payload(ll, 0x5A);
-  payload[0] = status;
-  return rfid::frames::hexText(rfid::frames::frameOf(payload));
+  return hexText(replyBytes(ll, status));
 }
 
 TEST(ReplyStatus, OnlyAWellFormedFrameWithStatusZeroPasses) {
@@ -301,4 +414,24 @@
   for (const auto &c : cases) EXPECT_EQ(rfid::replyStatusOk(c.reply), c.ok) << c.reply;
 }
 
+TEST(ReplyStatus, AnySingleWrongByteFails) {
+  const Bytes good = replyBytes(3);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes reply = good;
+      reply[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(rfid::replyStatusOk(hexText(reply)), reply == good) << hexText(reply);
+    }
+  }
+}
+
+TEST(ReplyStatus, AWholeFrameCutAnywhereFails) {
+  for (const std::size_t ll : {1u, 3u, 251u}) {
+    const std::string whole = replyFrame(ll);
+    ASSERT_TRUE(rfid::replyStatusOk(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(rfid::replyStatusOk(whole.substr(0, length))) << ll << " cut at " << length;
+  }
+}
+
 }  // namespace
